The checks in the ini tests are hard to pick out from the code around them. KeyRules wraps every small expectation in a table of callbacks with a loop of its own. Stderr capture is written out twice, and three tests repeat the same steps to read a file into a fresh record. Please simplify this so that a key rule reads as one plain statement where possible, and the repeated setup exists once. The same keys, values and expected results must stay covered, and a failure must still show which input broke.

KeyRules is the heaviest part. It declares a local struct with a key, a value and a std::function, fills fifteen rows with lambdas, and then loops over them. Most of those lambdas hold a single EXPECT on one field. The row for logLevel and "7" really says that the level becomes 2, but the reader has to get through the lambda's signature to see it.

The table exists because each check needs the same three steps: a default ServerConfig, one call of apply_server_ini_key, and a look at the result. Only the first two steps are the same for every row. The third differs in field, type and macro, which is why it has to be a callback. If the two common steps become a function that returns the record, the third can be written straight in the test, and the struct, the loop and the lambdas are no longer needed.

So I want a helper, with_key, that takes the key and the value and returns the resulting record. The first row then becomes an EXPECT_EQ on with_key("logLevel", "7").logLevel and 2. Each call starts from a new ServerConfig, which is the property the loop's comment insists on: no check may see what an earlier one set. That explanation belongs on the helper, because the helper is now what guarantees it.

Following the values through shows that nothing changes. For logLevel and "7", the present loop builds a record whose level is the default 1, applies the key, and expects 2. The new statement does exactly that inside with_key and compares the returned field with 2. For tagsOn with an empty value, the default list holds "composer", applying the key empties it, and both forms expect an empty list.

The loop also sets a SCOPED_TRACE with key=value, and I must not lose what it tells someone reading a failure. In the new form the key and the value stand inside the asserted expression, and googletest prints the expression's source text when the assertion fails. A broken clamp would therefore name with_key("logLevel", "7").logLevel directly. The reported line is also that of the particular rule, where today it is the row's lambda with the trace beneath it.

A middle way would be to keep the table and store expected values instead of callbacks. The fields are integers, strings, booleans and vectors, so that would need either a variant or a separate table per type, or a rendering of the record to text. Each of those is more machinery than the callbacks. A parameterised test would have the same typing problem and would spread one short list of rules over several definitions. Plain statements suit this data best.

The tagFolder row with the extra bar needs more thought, since it makes four checks on one record. I keep the record in a local variable, assert that it holds one rule, and then check layout, write and folder. Today the ASSERT_EQ sits in a lambda, so a wrong size leaves only that lambda and the loop carries on. Written in the test body, it leaves the whole test.

For that reason I place that group near the end, after the unknown-key check. Only the file-name rule follows it. That one calls at(0), which throws when the list is empty, and today such an exception already ends the test before the two dropped-entry rows and the unknown-key check. With the new order, a throw there hides nothing. If the size assertion fails, just the file-name check is skipped, and by then a failure about the same key is already on record.

Because every record is fresh, the order of the other rules does not matter either. I use that freedom to group them by subject: numbers, words, lists, the unknown key, and tagFolder. The long comment above the table can then be divided so that each sentence stands beside the rules it explains. An input such as "All" for updateMode, which falls back to "ask", is easier to understand directly under the sentence about exact case.

The second duplication is the capture of stderr. Both load and the end of KeyRules call CaptureStderr, do something, and fetch GetCapturedStderr. googletest permits one such capture at a time, so the start and the end have to stay paired. I put the pair into stderr_of, which runs a function and returns the captured text. The remark about the single capture moves there from the comment on load.

In load this means that the record is declared first and assigned inside the callback, since stderr_of returns the text and not the configuration. argv and args both outlive the callback, which runs before stderr_of returns, so capturing by reference is safe. The text is still copied to err only when the caller passes a pointer. For the unknown key, the callback calls with_key("colour", "blue"), and the expected message stays "Unknown setting in ini file: colour" with its newline.

The third repetition is reading a file into a record. The byte-order-mark test, the writer's round trip and the two-thread test each declare a ServerConfig and assert that read_server_ini succeeds. A read_record helper returns the record and makes that check itself. The negative case with missing.ini stays as a direct call, because it expects false and a helper that demands success would be wrong there.

This helper cannot use ASSERT_TRUE, because the fatal macros return from the function without a value, and the function has to return a record. EXPECT_TRUE still fails the test, and I stream the path so that the message identifies the file. What changes is that the test goes on after a failed read. read_server_ini leaves the record unchanged when it cannot open the file, so the later comparisons run on defaults: the two-thread test would then report 0 folders instead of 80 as a second failure. That is harmless extra output, since nothing indexes into those records.

What has to be pinned down is already in these tests, so the thing to verify is that every expectation survives. All fifteen key rows keep their inputs and their expected results, as do the unknown-key message, the friendly name "Den", the folders "/a" and "/b", port 9410, the text round trip and the 80 folders. No new header is needed either, since server_config.h already includes functional and its own declarations use std::function.

@@ -30,15 +30,23 @@
 
 std::string ini_path() { return data_folder() + "/Biblorn.ini"; }
 
+// Calls run and returns what it printed to stderr. The start and the end of the capture are kept
+// together here, because gtest allows only one stderr capture at a time.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Runs load_server_config with a made-up command line and hands back what it printed to stderr.
-// args is taken by value, so the c_str() pointers in argv stay valid for the whole call. The
-// capture is ended even when err is null, because gtest allows only one stderr capture at a time.
+// args is taken by value, so the c_str() pointers in argv stay valid for the whole call.
 ServerConfig load(std::vector<std::string> args, std::string* err = nullptr) {
   std::vector<const char*> argv{"Biblorn"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  ::testing::internal::CaptureStderr();
-  ServerConfig c = load_server_config(static_cast<int>(argv.size()), argv.data());
-  const std::string e = ::testing::internal::GetCapturedStderr();
+  ServerConfig c;
+  const std::string e = stderr_of([&] {
+    c = load_server_config(static_cast<int>(argv.size()), argv.data());
+  });
   if (err) *err = e;
   return c;
 }
@@ -56,6 +64,21 @@
     pos = lf + 1;
   }
   return keys;
+}
+
+// The default settings after one key of the file. The record is fresh for each call, so no check
+// sees what an earlier one set.
+ServerConfig with_key(const std::string& key, const std::string& value) {
+  ServerConfig c;
+  apply_server_ini_key(c, key, value);
+  return c;
+}
+
+// The default settings after all keys of the file at path, which has to be readable.
+ServerConfig read_record(const std::string& path) {
+  ServerConfig c;
+  EXPECT_TRUE(read_server_ini(c, path)) << path;
+  return c;
 }
 
 // A settings save killed half-way leaves Biblorn.ini.tmp.<pid>.<n>: the next start removes
@@ -73,51 +96,33 @@
 }
 
 TEST(ServerIni, KeyRules) {
-  struct Case {
-    const char* key;
-    const char* value;
-    std::function<void(const ServerConfig&)> check;
-  };
   // Levels are clamped to 0 to 2, ports are not: "none" gives 0 here, and the range check comes
-  // later, in load_server_config. Words match in exact case, so "All" falls back to "ask" and
-  // "Yes" does not count as on. tagFolder is split at its first two bars, which leaves
-  // "/music/Rips|x" whole as the folder; an entry with an empty or absent folder is dropped.
-  const Case cases[] = {
-      {"logLevel", "7", [](const ServerConfig& c) { EXPECT_EQ(c.logLevel, 2); }},
-      {"logLevel", "-3", [](const ServerConfig& c) { EXPECT_EQ(c.logLevel, 0); }},
-      {"httpPort", "9500x", [](const ServerConfig& c) { EXPECT_EQ(c.httpPort, 9500); }},
-      {"httpPort", "none", [](const ServerConfig& c) { EXPECT_EQ(c.httpPort, 0); }},
-      {"updateMode", "All", [](const ServerConfig& c) { EXPECT_EQ(c.updateMode, "ask"); }},
-      {"updateMode", "fixes", [](const ServerConfig& c) { EXPECT_EQ(c.updateMode, "fixes"); }},
-      {"tagsOn", "", [](const ServerConfig& c) { EXPECT_TRUE(c.tagsOn.empty()); }},
-      {"tagsOn", " genre , ,conductor ",
-       [](const ServerConfig& c) { EXPECT_EQ(c.tagsOn, (std::vector<std::string>{"genre", "conductor"})); }},
-      {"localFiles", "yes", [](const ServerConfig& c) { EXPECT_TRUE(c.localFiles); }},
-      {"tagViews", "Yes", [](const ServerConfig& c) { EXPECT_FALSE(c.tagViews); }},
-      {"folder", "", [](const ServerConfig& c) { EXPECT_TRUE(c.folders.empty()); }},
-      {"tagFolder", "artist-album|write|/music/Rips|x",
-       [](const ServerConfig& c) {
-         ASSERT_EQ(c.tagFolders.size(), 1u);
-         EXPECT_EQ(c.tagFolders[0].layout, "artist-album");
-         EXPECT_TRUE(c.tagFolders[0].write);
-         EXPECT_EQ(c.tagFolders[0].folder, "/music/Rips|x");
-       }},
-      {"tagFolder", "file-name|server|/m", [](const ServerConfig& c) { EXPECT_FALSE(c.tagFolders.at(0).write); }},
-      {"tagFolder", "artist-album|write|", [](const ServerConfig& c) { EXPECT_TRUE(c.tagFolders.empty()); }},
-      {"tagFolder", "artist-album", [](const ServerConfig& c) { EXPECT_TRUE(c.tagFolders.empty()); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.key) + "=" + k.value);
-    // A fresh record for each row, so the key is applied to the defaults and no row sees what an
-    // earlier one set.
-    ServerConfig c;
-    apply_server_ini_key(c, k.key, k.value);
-    k.check(c);
-  }
-  ::testing::internal::CaptureStderr();
-  ServerConfig c;
-  apply_server_ini_key(c, "colour", "blue");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown setting in ini file: colour\n");
+  // later, in load_server_config.
+  EXPECT_EQ(with_key("logLevel", "7").logLevel, 2);
+  EXPECT_EQ(with_key("logLevel", "-3").logLevel, 0);
+  EXPECT_EQ(with_key("httpPort", "9500x").httpPort, 9500);
+  EXPECT_EQ(with_key("httpPort", "none").httpPort, 0);
+  // Words match in exact case, so "All" falls back to "ask" and "Yes" does not count as on.
+  EXPECT_EQ(with_key("updateMode", "All").updateMode, "ask");
+  EXPECT_EQ(with_key("updateMode", "fixes").updateMode, "fixes");
+  EXPECT_TRUE(with_key("localFiles", "yes").localFiles);
+  EXPECT_FALSE(with_key("tagViews", "Yes").tagViews);
+  // An empty tagsOn clears the default tag; blank entries and an empty folder are left out.
+  EXPECT_TRUE(with_key("tagsOn", "").tagsOn.empty());
+  EXPECT_EQ(with_key("tagsOn", " genre , ,conductor ").tagsOn,
+            (std::vector<std::string>{"genre", "conductor"}));
+  EXPECT_TRUE(with_key("folder", "").folders.empty());
+  EXPECT_EQ(stderr_of([] { with_key("colour", "blue"); }), "Unknown setting in ini file: colour\n");
+  // tagFolder is split at its first two bars, which leaves "/music/Rips|x" whole as the folder; an
+  // entry with an empty or absent folder is dropped.
+  EXPECT_TRUE(with_key("tagFolder", "artist-album|write|").tagFolders.empty());
+  EXPECT_TRUE(with_key("tagFolder", "artist-album").tagFolders.empty());
+  const ServerConfig c = with_key("tagFolder", "artist-album|write|/music/Rips|x");
+  ASSERT_EQ(c.tagFolders.size(), 1u);
+  EXPECT_EQ(c.tagFolders[0].layout, "artist-album");
+  EXPECT_TRUE(c.tagFolders[0].write);
+  EXPECT_EQ(c.tagFolders[0].folder, "/music/Rips|x");
+  EXPECT_FALSE(with_key("tagFolder", "file-name|server|/m").tagFolders.at(0).write);
 }
 
 TEST(ServerIni, ByteOrderMarkCrLfAndRepeatedKeys) {
@@ -128,8 +133,7 @@
   const std::string path = dir.put("Biblorn.ini",
                                    "\xEF\xBB\xBF[UPnP]\r\nfriendlyName = Den \r\n; note\r\n"
                                    "folder=/a\r\nfolder=/b\r\nhttpPort=1\r\nhttpPort=9410\r\nno equals\r\n");
-  ServerConfig c;
-  ASSERT_TRUE(read_server_ini(c, path));
+  const ServerConfig c = read_record(path);
   EXPECT_EQ(c.friendlyName, "Den");
   EXPECT_EQ(c.folders, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(c.httpPort, 9410);
@@ -161,8 +165,7 @@
 
   testsupport::TempDir dir;
   ASSERT_TRUE(write_server_ini(c, dir.file("Biblorn.ini")));
-  ServerConfig back;
-  ASSERT_TRUE(read_server_ini(back, dir.file("Biblorn.ini")));
+  const ServerConfig back = read_record(dir.file("Biblorn.ini"));
   // Comparing the two texts covers every field the writer puts out, without going through the
   // records field by field.
   EXPECT_EQ(format_server_ini(back), text);
@@ -211,9 +214,7 @@
   std::thread a(add, 1), b(add, 2);
   a.join();
   b.join();
-  ServerConfig c;
-  ASSERT_TRUE(read_server_ini(c, path));
-  EXPECT_EQ(c.folders.size(), 80u);
+  EXPECT_EQ(read_record(path).folders.size(), 80u);
 }
 
 TEST(ServerConfigLoad, FirstRunStoresIdentitySecondRunKeepsIt) {
